When someone names a serial port through a link, such as its /dev/serial/by-id entry or a udev symlink, the port list shows that path as if nothing were known about it. It has no USB identity, no ModemManager flag, and is marked as a node that udev does not manage, although the same hardware is fully described under its own device node. Anything that labels ports or advises on access then goes wrong for that path. A path that leads to a known device should carry that device's description, while keeping its own number and path. Pseudo-terminals should stay as they are.

ListPorts builds its result from two sources. The first loop walks what ListTtyDevices returns and copies the USB identity, the ModemManager flag and the udev match of each device into its entry. The second loop walks the registry's assignments and covers paths that were named explicitly. An entry from the second loop gets a number and a path there and nothing else, so every other field except byIdPath, which FindByIdPaths looks up afterwards, keeps its default.

Those defaults suit the case that the comment mentions, a pseudo-terminal given on the command line. They are wrong for a link to real hardware. The registry keys its numbers by path text, so /dev/serial/by-id/usb-adapter-if00 is a different path from /dev/ttyUSB0 and holds a number of its own. The second loop therefore treats the link as an unknown port, although the TtyDevice that describes it has been read moments before in the same call.

The consequence goes beyond a missing label. SerialPortInfo documents udevManaged as false for a pseudo-terminal, and the access diagnosis is meant to receive a udev match only for nodes that udev manages. With the default, a link to an adapter that the user may not open is probably diagnosed like a pseudo-terminal, where only the owner can help, instead of with a group or a udev rule. The command-line tools and both application front ends take their ports from this list, so the right place to repair the description is where the list is made.

Take an adapter at /dev/ttyUSB0 and the by-id link above, both known to the registry. Today the entry for /dev/ttyUSB0 has usb.present true and udevManaged true, while the entry for the link has usb.present false, udevManaged false and an empty udev.kernelName. With the new code the link's entry gets the same usb value as the node's entry, udevManaged true and udev.kernelName "ttyUSB0". Its path is still the by-id path and its number is still the one that the registry gave it.

An on-board port shows the same gap without USB. If /dev/gps links to /dev/ttyS0, its entry says today that udev does not manage it and names no kernel device. Afterwards udevManaged is true and udev.kernelName is "ttyS0", which is what a udev rule for a port without USB ids has to match on. usb.present stays false, because there is no USB device to report.

I considered dropping the link's entry, since the hardware is already in the list under its node. That would take away a number that the registry has handed out, and a front end that was started with the link would probably no longer find its own selection in the list. Keeping the entry and completing its description changes less. The price is that two entries can now carry the same USB identity, so I still have to check that choosing a port by USB ids copes with a link that was registered earlier in the same run.

To find the device I compare resolved paths, using fs::canonical on both sides. Comparing device numbers would also match a second node that someone created by hand, but a udev rule for the device does not govern such a node, so calling it udev-managed would be false. fs::equivalent is tempting, but C++17 as published treats a comparison of two special files as an error, so I do not want to depend on it for device nodes. Resolving a path only reads directory entries and links, so the port is not opened and DTR is not raised.

Both sides need resolving because the device root can be a test directory that itself lies below a link. ListTtyDevices then returns a node under the unresolved root, while the resolved link ends at the real directory, and a plain string comparison would miss the match. I resolve the device nodes once per listing and keep them in a map, so that each explicit path costs one more resolution and one lookup. The map holds pointers into the devices vector, so that vector has to become a named local that outlives both loops, instead of a temporary in the for statement.

Failures must stay quiet. The overload of fs::canonical that takes a std::error_code does not report a file system failure by throwing, and I turn such a failure into an empty string. A device whose node does not exist is left out of the map, but the first loop still describes it exactly as before. Because an empty string is never a key, a named path that disappears between the existence check and the resolution finds no device and keeps the plain defaults. A pseudo-terminal such as /dev/pts/4 resolves normally, matches none of the listed devices and also keeps them.

The search runs over all devices and not over the entries collected so far. The first loop skips a device whose number is above highest, yet a link to that device may hold a lower number and still belong in the list. Copying the four description fields moves into one helper that both loops call, so a field that is described later cannot be filled for nodes and forgotten for links.

A test should build a fake device root with a USB tty and a link to its node, register the link through NumberForPath, and expect an entry with the link's own path and number and the USB ids of the device. It should also check that the node's own entry is unchanged. A second case should register a path that leads to no listed device and expect udevManaged false and usb.present false. A third should list with a highest that excludes the node but admits the link, and expect the link to be described all the same.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channels/port_inventory.h"
 #include "channels/serial_channel.h"
@@ -42,6 +46,44 @@
     return match;
 }
 
+// Fills in what the device database knows of the hardware behind `port`. Its number and path are
+// left alone: a link to a device has a number and a path of its own.
+void DescribeHardware(SerialPortInfo& port, const TtyDevice& device) {
+    port.usb = device.usb;
+    port.modemManagerIgnores = device.modemManagerIgnores;
+    port.udevManaged = true;
+    port.udev = UdevMatchOf(device);
+}
+
+// `path` with every link in it followed; "" when it cannot be resolved. Opens nothing.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Devices by the resolved path of their node; they point into the list they were made from.
+using DevicesByNode = std::map<std::string, const TtyDevice*>;
+
+// A device whose node does not exist is left out: no path can lead to it.
+DevicesByNode IndexByNode(const std::vector<TtyDevice>& devices) {
+    DevicesByNode byNode;
+    for (const TtyDevice& device : devices) {
+        const std::string node = ResolvedPath(device.node);
+        if (!node.empty()) {
+            byNode.emplace(node, &device);
+        }
+    }
+    return byNode;
+}
+
+// The device that `path` leads to, directly or through links; null when it is none of them
+// (a pseudo-terminal). A second node made by hand does not count: udev does not manage it.
+const TtyDevice* DeviceBehind(const std::string& path, const DevicesByNode& byNode) {
+    const auto found = byNode.find(ResolvedPath(path));
+    return found == byNode.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 // The number a device name gets when it is free: on-board ports keep their classic COM numbers,
@@ -66,22 +108,23 @@
 std::vector<SerialPortInfo> CSerialChannel::ListPorts(uint32_t highest) {
     CSerialPortRegistry& registry = CSerialPortRegistry::Instance();
     const std::string root = registry.DeviceRoot();
+    const std::vector<TtyDevice> devices = ListTtyDevices(root);
     std::vector<SerialPortInfo> ports;
-    for (const TtyDevice& device : ListTtyDevices(root)) {
+    for (const TtyDevice& device : devices) {
         SerialPortInfo port;
         port.path = device.node;
         port.number = registry.NumberForPath(port.path);
         if (port.number == 0 || port.number > highest) {
             continue;
         }
-        port.usb = device.usb;
-        port.modemManagerIgnores = device.modemManagerIgnores;
-        port.udevManaged = true;
-        port.udev = UdevMatchOf(device);
+        DescribeHardware(port, device);
         ports.push_back(std::move(port));
     }
 
-    // Paths named explicitly (a pseudo-terminal given on the command line) while they exist.
+    // Paths named explicitly while they exist: a pseudo-terminal given on the command line, or a
+    // link to a device (/dev/serial/by-id/...). A link is described by the device it leads to,
+    // also when that device's own number is above `highest`.
+    const DevicesByNode devicesByNode = IndexByNode(devices);
     for (const auto& [number, path] : registry.Assignments()) {
         const bool listed =
             std::any_of(ports.begin(), ports.end(),
@@ -92,6 +135,9 @@
         SerialPortInfo port;
         port.number = number;
         port.path = path;
+        if (const TtyDevice* device = DeviceBehind(path, devicesByNode)) {
+            DescribeHardware(port, *device);
+        }
         ports.push_back(std::move(port));
     }
 
